The smoothing kernel builder hides its own mistakes. A tap that finds no room is dropped and its weight goes to the centre, so the total still looks right. The written-out kernels are trusted without any check, and the band rule accepts codes outside 0..119 and returns another direction's kernel. A wrong kernel should stop the build with an exception whose message names the code and says what is wrong, and a code outside the range should be refused with a message that gives the code. Kernels that are correct today must come out unchanged.

The weakness sits in how KernelFromBandRule and its helpers treat a kernel that does not work out. The loop adds a tap only when its weight is positive and k.count is below kKernelMaxPairs. If the kernel is full, the tap is skipped, and the comment there says that its weight ends up in the centre. That is a deliberate fallback, but it turns a wrong kernel into one that looks healthy.

The reason it looks healthy is BalanceCentre. It sums the tap weights and sets the centre to kKernelTotal minus twice that sum, so the total is 112211 whatever the taps are. Any check on the total alone is therefore useless for computed kernels. If a tap of weight 2550 were lost, the centre would simply grow by 5100, and the smoothing along that one direction would be weaker than it should be, with nothing to show why.

AddTap has the opposite problem. Its comment says that it does not check for room, and it writes to k.taps[k.count++] regardless. The band rule guards the call, but the pinned kernels call AddTap directly. They fit today, since PinnedDiagonal adds twelve taps and PinnedAlongX adds five, yet the only thing that protects them is that somebody counted.

I want one place that enforces the limit, so the check belongs in AddTap, and the guard in the loop goes away. A full kernel then raises std::logic_error, because this can only be a mistake in the constants or in the rule, not a condition that a caller could meet with good input. An assert would be the other obvious choice, but it disappears in release builds, and a silently altered kernel is exactly the outcome that I am trying to remove.

A message that does not name the code is of little help in a table of 120 kernels. For that reason AddTap and BalanceCentre take the code as a parameter, and the pinned functions pass 0 and 30. A small helper, FailKernel, puts the code at the front of each message about a faulty kernel, so the texts stay uniform. The alternative is to catch the exception in BuildKernels and add the code there, but that would miss direct calls to KernelFromBandRule, which the tests do make.

The room check does not cover weight that the loop never sees. The scan runs from -kKernelReach, so a reach that is too small would lose whole pixels without filling the kernel. BalanceCentre can detect this if it knows what the centre pixel should weigh. KernelFromBandRule can supply that figure with BandOverlap(theta, 0, 0) times kSampleWeight, the same rule that gives every other pixel its weight.

The balanced centre does not match that figure exactly, because it absorbs the rounding of the taps. Each tap is off by at most 0.5 and counts twice, so a pair contributes at most 1. With at most kKernelMaxPairs pairs touching the band, the difference cannot exceed 18, and this is the tolerance that I use. Lost pixels of any real size move the centre by far more. A pair that rounds to zero is off by less than 1 as well, so it fits the same allowance.

Suppose kKernelReach were 4 and the rule were asked for code 0. The loop would find four pairs of 10201, and BalanceCentre would set the centre to 112211 - 81608 = 30603. The present lines return that kernel as if it were fine. With the new lines the centre is compared with its own share of 10201, and the call throws "smoothing kernel 0: centre is 30603, but its share of the band is 10201".

The pinned kernels need a different check, since they do not go through BalanceCentre and their numbers are reference values that need not equal the band rule. What they must satisfy is the total, positive weights, taps on the listed side, and no pixel pair entered twice. CheckKernel tests these four things. I run it over the finished table, which also covers the transposed and mirrored kernels. A missing flip of dx in Listed would put a tap on the wrong side.

As an example, take a slip in PinnedDiagonal that writes 3106 as 3016. The taps then add up to 51344, and the kernel's total is 102688 + 9343 = 112031. Today the table is returned with that kernel in it, although the filter is documented to divide by 112211, so the diagonal would come out slightly too dark. With the check, the build stops with "smoothing kernel 30: total is 112031 instead of 112211". Because the table is checked in code order, a pinned kernel is reported before any kernel derived from it.

The last gap is the argument of KernelFromBandRule. It multiplies any code by 1.5 degrees, and a band looks the same after half a turn. Code 120 therefore gives the kernel of code 0, with five pairs of 10201 and a centre of 10201, which hides an off-by-one in a caller. The header defines direction codes as 0..119, so I refuse anything else with std::out_of_range and the text "smoothing kernel code 120 is outside 0..119". That type derives from std::logic_error, so one handler can deal with both kinds of failure.

The main risk is that a kernel in use today already drops a tap, because it would now throw. Geometrically I do not expect that. Up to about 36 degrees the band touches at most three pixels in a column, which gives one pair in the centre column, at most fifteen in the next five columns and at most two at the corner beyond them, so 18 at the very most. Closer to the diagonal the band spans fewer columns, and the same kind of count stays within 18. The other directions follow by symmetry. A run over all 120 codes should still confirm it.

Throwing from the build also matters for SmoothingKernels, which holds the table in a function-local static. When the initialiser throws, the static stays uninitialised and the next call runs the build again. The fault is deterministic, so that call fails with the same message, and no caller ever receives a half-built table. I record this in the comment there, because a reader would otherwise have to know the language rule. A good table costs one extra pass during the first request and nothing later.

A test should call KernelFromBandRule for each code from 0 to 119 and expect no exception, which pins both the room limit and the centre tolerance. It should also expect std::out_of_range for -1 and 120, the two values next to the range. The faults inside the build cannot be provoked through the public functions, so the evidence for them is that SmoothingKernels still returns the same taps and centres, which the tests already compare with reference values.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -65,23 +67,68 @@
   return square.size() < 3 ? 0.0 : Area(square);
 }
 
-// Does not check for room: count must be below kKernelMaxPairs.
-void AddTap(SmoothingKernel& k, int dy, int dx, int weight) {
+// Reports a kernel that came out wrong. The code tells which of the 120 it is.
+[[noreturn]] void FailKernel(int code, const std::string& what) {
+  throw std::logic_error("smoothing kernel " + std::to_string(code) + ": " + what);
+}
+
+// Names a tap in a message, for example "tap (dy -1, dx 2)".
+std::string TapName(int dy, int dx) {
+  return "tap (dy " + std::to_string(dy) + ", dx " + std::to_string(dx) + ")";
+}
+
+// Throws std::logic_error if the kernel is full. Skipping the tap instead would move its weight to
+// the centre, where the total still looks right.
+void AddTap(SmoothingKernel& k, int code, int dy, int dx, int weight) {
+  if (k.count >= kKernelMaxPairs) {
+    FailKernel(code, "no room for " + TapName(dy, dx) + " of weight " + std::to_string(weight) +
+                         ", all " + std::to_string(kKernelMaxPairs) + " pairs are taken");
+  }
   k.taps[k.count++] = KernelTap{static_cast<int8_t>(dy), static_cast<int8_t>(dx), weight};
 }
 
-// Sets the centre so that the kernel's total is exactly kKernelTotal.
-void BalanceCentre(SmoothingKernel& k) {
+// Sets the centre so that the kernel's total is exactly kKernelTotal. band_weight is the centre
+// pixel's own share of the band; throws std::logic_error if the two differ by more than rounding.
+void BalanceCentre(SmoothingKernel& k, int code, double band_weight) {
   int pairs = 0;
   for (int i = 0; i < k.count; ++i) pairs += k.taps[i].weight;
   // Each tap counts twice, and the centre absorbs the rounding. Five pairs of 10201 leave 112211 -
   // 102010 = 10201.
   k.centre = kKernelTotal - 2 * pairs;
+  // A tap is off by at most 0.5, so a pair by at most 1. A larger gap means that pixels were lost.
+  if (std::abs(k.centre - band_weight) > kKernelMaxPairs) {
+    FailKernel(code, "centre is " + std::to_string(k.centre) + ", but its share of the band is " +
+                         std::to_string(std::lround(band_weight)));
+  }
+}
+
+// Throws std::logic_error if a finished kernel has a bad tap or a wrong total.
+void CheckKernel(const SmoothingKernel& k, int code) {
+  int total = k.centre;
+  for (int i = 0; i < k.count; ++i) {
+    const KernelTap& tap = k.taps[i];
+    if (tap.weight <= 0) {
+      FailKernel(code, TapName(tap.dy, tap.dx) + " has weight " + std::to_string(tap.weight));
+    }
+    if (tap.dy > 0 || (tap.dy == 0 && tap.dx >= 0)) {
+      FailKernel(code, TapName(tap.dy, tap.dx) + " is not on the listed side");
+    }
+    for (int j = 0; j < i; ++j) {
+      if (k.taps[j].dy == tap.dy && k.taps[j].dx == tap.dx) {
+        FailKernel(code, TapName(tap.dy, tap.dx) + " is listed twice");
+      }
+    }
+    total += 2 * tap.weight;
+  }
+  if (total != kKernelTotal) {
+    FailKernel(code, "total is " + std::to_string(total) + " instead of " +
+                         std::to_string(kKernelTotal));
+  }
 }
 
 SmoothingKernel PinnedAlongX() {
   SmoothingKernel k;
-  for (int d = 1; d <= 5; ++d) AddTap(k, 0, -d, 10201);
+  for (int d = 1; d <= 5; ++d) AddTap(k, 0, 0, -d, 10201);
   k.centre = 10201;
   return k;
 }
@@ -89,13 +136,13 @@
 // The taps add up to 51434; twice that plus 9343 is 112211, so no balancing is needed.
 SmoothingKernel PinnedDiagonal() {
   SmoothingKernel k;
-  AddTap(k, -1, -1, 9343);
-  AddTap(k, -2, -2, 9343);
-  AddTap(k, -3, -3, 9242);
-  AddTap(k, -4, -4, 3106);
+  AddTap(k, 30, -1, -1, 9343);
+  AddTap(k, 30, -2, -2, 9343);
+  AddTap(k, 30, -3, -3, 9242);
+  AddTap(k, 30, -4, -4, 3106);
   constexpr int kSide[8][2] = {{-1, 0},  {0, -1},  {-1, -2}, {-2, -1},
                                {-2, -3}, {-3, -2}, {-3, -4}, {-4, -3}};
-  for (const auto& s : kSide) AddTap(k, s[0], s[1], 2550);
+  for (const auto& s : kSide) AddTap(k, 30, s[0], s[1], 2550);
   k.centre = 9343;
   return k;
 }
@@ -132,29 +179,36 @@
   // Reads codes 29 down to 0; the mirroring below reads 59 down to 1, so it has to come last.
   for (int code = 31; code <= 60; ++code) table[code] = Transposed(table[60 - code]);
   for (int code = 61; code < 120; ++code) table[code] = Mirrored(table[120 - code]);
+  // In code order, so that a faulty kernel is reported before the ones derived from it.
+  for (int code = 0; code < 120; ++code) CheckKernel(table[code], code);
   return table;
 }
 
 }  // namespace
 
 SmoothingKernel KernelFromBandRule(int code) {
+  // The band repeats every 180 degrees, so code 120 would pass for code 0 instead of failing.
+  if (code < 0 || code >= 120) {
+    throw std::out_of_range("smoothing kernel code " + std::to_string(code) +
+                            " is outside 0..119");
+  }
   const double theta = code * 1.5 * std::numbers::pi / 180.0;
   SmoothingKernel k;
   for (int dy = -kKernelReach; dy <= 0; ++dy) {
     for (int dx = -kKernelReach; dx <= kKernelReach; ++dx) {
       if (dy == 0 && dx >= 0) break;  // only the listed side of each pair
       const int weight = static_cast<int>(std::lround(BandOverlap(theta, dx, dy) * kSampleWeight));
-      // The weight of a tap that finds no room ends up in the centre through BalanceCentre.
-      if (weight > 0 && k.count < kKernelMaxPairs) AddTap(k, dy, dx, weight);
-    }
-  }
-  BalanceCentre(k);
+      if (weight > 0) AddTap(k, code, dy, dx, weight);
+    }
+  }
+  BalanceCentre(k, code, BandOverlap(theta, 0, 0) * kSampleWeight);
   return k;
 }
 
 const std::array<SmoothingKernel, 120>& SmoothingKernels() {
   // A function-local static is initialised once, even with concurrent first calls, and the
-  // reference stays valid until program exit.
+  // reference stays valid until program exit. If the build throws, the static stays uninitialised
+  // and the next call builds again, so a faulty table is never handed out.
   static const std::array<SmoothingKernel, 120> kernels = BuildKernels();
   return kernels;
 }
